A program waiting for the newest part's lock polls at one fixed 20 ms interval. That is slow when the holder finishes within a few milliseconds, and needlessly busy when it is stuck. It can also sleep past the caller's patience. Polling should begin quickly, slow to at most 100 ms between tries, and end its last pause at the deadline, for both SQLite and PostgreSQL.

Both branches of `Acquire` poll in the same way. A try that fails because the lock is held compares the clock with `deadline` and, if time remains, sleeps for `RetryDelay`, which is always 20 ms. That one number has to serve two different situations. A holder normally needs only moments to create and commit its part, so a waiter wants to look again soon. A stuck holder makes the waiter use the whole default patience of 30000 ms, which means about 1500 tries, and in PostgreSQL each of them is a query to the server.

The fixed sleep also ignores how much patience is left. Take a patience of 50 ms and a lock that stays held, and leave aside the time the tries themselves take. The present loops try at 0, 20, 40 and 60 ms and give up at 60 ms, later than the caller asked. With pauses that start at 2 ms, double, and are cut at the deadline, the tries fall at 0, 2, 6, 14, 30 and 50 ms, and the wait ends at 50 ms. If the holder lets go after 5 ms instead, the waiter gets the lock at about 6 ms rather than 20 ms.

Changing the constant alone would help one situation at the expense of the other, so the delay has to grow during the wait. I cap it at 100 ms: the default patience then allows about 300 tries, while a lock released late in a long wait is still noticed within roughly 100 ms. That is slower than today's 20 ms, but small next to a wait that is already long. I do not add random jitter, because the tries never block and one of the competing programs gets the lock anyway.

The deadline, the current delay and the sleep belong together, so I put them in a small local class, `TRetryPause`, used by both loops. Its `Wait` returns false without sleeping once the deadline has passed, which keeps the rule that a patience of zero still makes one try. In the `flock` loop, `EINTR` must keep retrying at once without lengthening the delay, and an error other than `EWOULDBLOCK` must still fail without a pause, so `!held` stays first in the condition. `error` is saved before any sleep, so the message text is safe. The signature and the default patience stay as they are, and the event log storage, which calls `Acquire` with only its connection, needs no change.

A test should hold the lock elsewhere and check that zero patience returns null promptly, and that a short patience returns null no earlier than its deadline. Another should release the lock during the wait and expect a non-null result. Upper bounds on elapsed time need a generous margin, since the scheduler can always wake a thread late.

@@ -9,6 +9,7 @@
 #include "core/database/sql/SqliteConnection.h"
 #include "rtl/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,31 @@
 const char* const SNewestPartLockTimeout =
     "Another program has held the lock on the database's newest part for too long; this one goes on "
     "without it";
-// With the default patience of 30000 ms, this allows about 1500 tries at most.
-constexpr std::chrono::milliseconds RetryDelay{20};
+// A holder usually needs only moments, so the first pauses are short; each is twice the one before, up
+// to the longest. With the default patience of 30000 ms, this allows about 300 tries.
+constexpr std::chrono::milliseconds FirstRetryDelay{2};
+constexpr std::chrono::milliseconds LongestRetryDelay{100};
+
+// The pauses between the tries of one wait, whose patience starts to run at construction.
+class TRetryPause {
+public:
+    explicit TRetryPause(std::chrono::milliseconds patience)
+        : FDeadline(std::chrono::steady_clock::now() + patience) {}
+
+    // Sleeps until the next try is due, at the deadline at the latest; false, without sleeping, once
+    // the deadline has passed.
+    bool Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FDeadline) return false;
+        std::this_thread::sleep_until(std::min(now + FDelay, FDeadline));
+        FDelay = std::min(FDelay * 2, LongestRetryDelay);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::milliseconds FDelay = FirstRetryDelay;
+};
 
 } // namespace
 
@@ -37,17 +61,16 @@
 std::unique_ptr<TNewestPartLock> TNewestPartLock::Acquire(TSqlConnection& connection,
                                                           std::chrono::milliseconds patience) {
     // The deadline is looked at only after a failed try, so a patience of zero still tries once.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    TRetryPause pause(patience);
     auto* sqlite = dynamic_cast<TSqliteConnection*>(&connection);
     if (!sqlite) {
         const std::string tryLock = std::string("SELECT pg_try_advisory_lock(") + SNewestPartLockKey +
                                     ", hashtext(current_schema()))::int";
         while (connection.QueryValue(tryLock).AsInt64() != 1) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!pause.Wait()) {
                 Trace(SNewestPartLockTimeout, tlError);
                 return nullptr;
             }
-            std::this_thread::sleep_for(RetryDelay);
         }
         return std::unique_ptr<TNewestPartLock>(new TNewestPartLock(connection, -1));
     }
@@ -68,14 +91,13 @@
         const int error = errno;
         if (error == EINTR) continue;
         const bool held = error == EWOULDBLOCK;
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
+        if (!held || !pause.Wait()) {
             Trace(held ? std::string(SNewestPartLockTimeout)
                        : "Cannot lock " + path + ": " + std::strerror(error),
                   tlError);
             ::close(file);
             return nullptr;
         }
-        std::this_thread::sleep_for(RetryDelay);
     }
     return std::unique_ptr<TNewestPartLock>(new TNewestPartLock(connection, file));
 }
